A test program removes its private state folder on exit, so the history, backups and lock files behind a failed case cannot be inspected. Setting TEST_KEEP_STATE to a non-empty value should keep that folder and print its path on stderr. Default behaviour stays unchanged.

isolateStateFolder points XDG_STATE_HOME and XDG_RUNTIME_DIR at g_stateFolder and then registers removeStateFolder with std::atexit. That is right for routine runs, because no lock file is left behind. It is awkward when a case fails, though: the update history or damaged file that would explain the failure is gone as soon as the program exits, and nothing here offers a way to keep it. Presetting XDG_STATE_HOME does not help, since the comment says that each program makes a fresh folder of its own below that one.

I want an environment variable rather than a command-line flag. The cases are normally started by ctest, and a variable reaches every test program without any change to how it is invoked. The simplest place to honour it is just before the std::atexit call: if the folder is to be kept, the handler is not registered at all. The alternative is a check inside removeStateFolder, but then the path would be printed only on a normal exit. A case that aborts skips the atexit handlers, and that is when the path is most useful. Printing it before the cases run covers that situation too.

Suppose g_stateFolder is /tmp/case-a1B2c3 and TEST_KEEP_STATE is 1. Today the variable has no effect and the folder is removed at exit. With the change, stderr shows "test: keeping the state folder /tmp/case-a1B2c3" and the folder stays. With the variable unset or empty, the handler is registered as now and nothing extra is printed. Any non-empty value counts, so 0 also keeps the folder; the comment has to say so plainly.

The comment above the function also promises removal and no leftover lock files, so it needs the exception spelled out, including that deleting a kept folder is up to whoever asked for it. A check by hand should run one case with the variable set, unset and empty, and look at both stderr and the folder afterwards.

@@ -27,9 +27,13 @@
 // instance locks in $XDG_RUNTIME_DIR. ctest names one state folder for every case; cases run at
 // once, so each test program makes a fresh folder of its own below it (below the temporary
 // folder when run by hand, never the user's own folders), names it in both variables and
-// removes it at the end. One case's interrupted update, held lock or damaged file then never
-// shows in another case's output, and no lock file is left behind. A case that needs other
-// folders still sets its own.
+// removes it at the end, unless asked to keep it. One case's interrupted update, held lock or
+// damaged file then never shows in another case's output, and by default no lock file is left
+// behind. A case that needs other folders still sets its own.
+//
+// To look at what a failed case left, set TEST_KEEP_STATE to any non-empty value (even "0"):
+// the folder then stays, lock files included, and its path is printed on stderr before the
+// cases run. Removing it is then up to whoever asked.
 void isolateStateFolder() {
   const char* shared = std::getenv("XDG_STATE_HOME");
   const std::filesystem::path parent =
@@ -46,6 +50,12 @@
   g_stateOwner = ::getpid();
   ::setenv("XDG_STATE_HOME", g_stateFolder.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", g_stateFolder.c_str(), 1);
+  // Told now and not at the end, so that the path is known even when a case aborts the program.
+  const char* keep = std::getenv("TEST_KEEP_STATE");
+  if (keep != nullptr && keep[0] != '\0') {
+    std::fprintf(stderr, "test: keeping the state folder %s\n", g_stateFolder.c_str());
+    return;
+  }
   std::atexit(removeStateFolder);
 }
 
